Building a worklist answer does a lot of work for rows and scheduled steps that are then thrown away. A step that contradicts the query's step keys has its other columns converted and its nested sub-queries run before it is rejected, and a row whose steps all contradict the keys still gets its other sequences queried. Please avoid that work, since sub-queries are the expensive part of a C-FIND. Matching responses must stay the same. It is fine that a failure in work now skipped no longer refuses the query, and that sub-queries run in a different order.

FillRow makes one pass over the columns of a row and does everything for a column as soon as it reads it. A plain column is converted, and a sequence column with a value goes straight to AddSubQueryResults. Only after the loop does stepKeys->Matches decide whether a scheduled step agrees with the query. By then, the step has already paid for every conversion and every nested sub-query, and a rejection throws all of it away.

The same waste exists one level up. The line that assigns matches calls AddSubQueryResults first and combines the result with matches afterwards, so a false result never stops the loop. Once the scheduled steps have shown that the row is no match, any sequence column that follows still has its sub-query run. Each of these goes to the configuration's FindSubQuery, which is probably a database round trip, so it costs far more than converting a text.

Take a query whose step keys are Modality "CT" and ScheduledStationAETitle "CT1", and a step that answers "CT" and "CT2" together with a ScheduledProcedureStepDescription and a ScheduledProtocolCodeSequence, both asked for. At present the description is converted and the code sequence's sub-query runs, and then Matches returns false. With the new order, only the Modality and the station title go into the item before Matches rejects it. The description is not converted, and no nested sub-query runs.

For a top-level row, take the sequence columns ReferencedStudySequence, ScheduledProcedureStepSequence and RequestedProcedureCodeSequence, in that order, with all the steps contradicting the keys. Today that row causes three sub-queries at its own level and is then passed over. With the steps asked for first and a return on the first false, it causes one. A matching row still causes three, so the gain depends on how many rows are rejected.

The row can only be walked forwards, because IFindResult has no way back to the first column. A second pass over the row is therefore not possible, and I have to remember the columns that wait. I keep each one as its IField pointer together with its tag. This relies on the plug-in contract that the row owns its fields and stays valid until the results iterator's next Current or MoveNext. Nothing in FillRow calls either of those while columns are waiting, so the pointers remain good after row->MoveNext.

Simply writing matches first in the && expression would be a smaller change, but it would only help sequences that come after the scheduled steps in column order. It would also do nothing for rejected steps, whose verdict comes after the loop. Moving the steps to the front with std::stable_partition covers both column orders. It also keeps the relative order of the remaining sequences, which matters if a configuration answers the same sequence twice. Plain columns wait only when stepKeys is set; in any other row they are converted immediately, because such a row has no step keys of its own to be checked against.

The contents of a matching response should not change. The data set orders its elements by tag, so the order of insertion does not show. Matches reads only the attributes that ScheduledStepKeys::Compares names, and those are still added during the loop, including the ones that were not asked for. The comparedOnly tags are deleted before the waiting columns are added, and a waiting plain column is never one of the compared ones. A sequence column without a value still becomes an empty element. If the same sequence also comes with a sub-query, the result should be empty in either order, because the sequence insertion probably does not replace an existing element.

There are two visible differences in failures. If a nested sub-query or a conversion throws for a step that the keys reject, the whole C-FIND is refused today, whereas the new order never reaches that work. I think this is right, because the rejected step contributes nothing to the answer. If two sub-queries of one row both fail, the refusal may carry the scheduled steps' reason instead of the reason of an earlier column. A failure in work that is still needed goes out of FillRow as before.

FillRow now returns false with a response that is less complete than before. That is harmless wherever the caller discards a rejected response, which is the normal case. The one thing to check is a response that is built again for a row already handed out: if the steps changed in the database in between, its other sequences could be missing. Such a row matched a moment earlier, so this is probably very rare.

A test should use a configuration that counts its FindSubQuery calls. It should pin down that a contradicting step causes no nested sub-query, and that a row with only contradicting steps causes just the scheduled steps' sub-query, even when another sequence column precedes it. A matching row should give the same data set whatever the column order, without the attributes that were only compared. A last case should make the sub-query of a rejected step fail and expect the remaining rows to be answered.

@@ -9,6 +9,7 @@
  */
 #include "server/query/find_results_mediator_impl.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,36 @@
 #include "server/query/worklist_ranges.h"
 #include "toolkit/values/dictionary_keyword.h"
 
+namespace {
+
+// A column of the current row that waits until the row is known to need it, and the attribute it
+// answers. The row owns the column.
+struct WaitingColumn {
+    IField* column;
+    DcmTag tag;
+};
+
+bool HasValue(IField& column)
+{
+    return column.Size() != 0 && column.Value();
+}
+
+// Adds a column that needs no sub-query. With no value it still answers its key, as an empty element.
+void AddColumn(DcmItem& response, IField& column, const DcmTag& tag)
+{
+    if (HasValue(column))
+        AddConvertedElement(response, tag, column);
+    else
+        AddEmptyElement(response, tag);
+}
+
+bool IsScheduledSteps(const WaitingColumn& waiting)
+{
+    return waiting.tag == DCM_ScheduledProcedureStepSequence;
+}
+
+}  // namespace
+
 // The top-level form. Setting ownDefinition is what makes IsEnd skip non-matching rows and makes
 // MoveNext go through RefusingFailures.
 FindResultsMediatorImpl::FindResultsMediatorImpl(std::unique_ptr<IResultsIterator> results,
@@ -123,7 +154,10 @@
     IFindResult* row = results ? results->Current() : nullptr;
     if (!row)
         return true;
-    bool matches = true;
+    // Left until the step keys are checked: a step they contradict needs neither its other columns
+    // nor its sub-queries.
+    std::vector<WaitingColumn> plainColumns;
+    std::vector<WaitingColumn> sequences;
     // Read to hold a step to the step keys, and not asked for.
     std::vector<DcmTagKey> comparedOnly;
     for (; !row->IsEnd(); row->MoveNext()) {
@@ -141,13 +175,12 @@
         const DcmTag tag(keyword.key, DcmVR(keyword.vr));
         if (!asked)
             comparedOnly.push_back(tag);
-        // A column with no value still answers its key, as an empty element.
-        if (column->Size() == 0 || !column->Value())
-            AddEmptyElement(response, tag);
-        else if (tag.getEVR() == EVR_SQ)
-            matches = AddSubQueryResults(response, column, tag) && matches;
+        if (tag.getEVR() == EVR_SQ && HasValue(*column))
+            sequences.push_back(WaitingColumn{column, tag});
+        else if (stepKeys && !compared)
+            plainColumns.push_back(WaitingColumn{column, tag});
         else
-            AddConvertedElement(response, tag, *column);
+            AddColumn(response, *column, tag);
     }
     // This runs before the compared-only columns are deleted, because Matches reads them from the
     // response.
@@ -155,9 +188,18 @@
         return false;
     for (const DcmTagKey& tag : comparedOnly)
         response.findAndDeleteElement(tag);
+    for (const WaitingColumn& waiting : plainColumns)
+        AddColumn(response, *waiting.column, waiting.tag);
+    // Only the scheduled steps can make the row no match, so they are asked for first: the other
+    // sub-queries of a row that is passed over are never run.
+    std::stable_partition(sequences.begin(), sequences.end(), IsScheduledSteps);
+    for (const WaitingColumn& waiting : sequences) {
+        if (!AddSubQueryResults(response, waiting.column, waiting.tag))
+            return false;
+    }
     if (rewrittenRanges.start || rewrittenRanges.end)
         RemoveWorklistRanges(response, rewrittenRanges.start, rewrittenRanges.end);
-    return matches;
+    return true;
 }
 
 bool FindResultsMediatorImpl::AddSubQueryResults(DcmItem& response, IField* column, const DcmTag& tag)
